Some message box tests cannot notice a lost answer. The key test starts the hand-over value at Yes, so a confirming key that hands over nothing still passes. The closing test only reads an answer that is Cancel before anything happens, and only for one kind.

Wherever these tests answer or close a box, they should fail if the answer is missing from the box, its dialog result or the hand-over value. Closing should be covered for all six kinds. An ignored Ctrl+N should be shown to leave the hand-over value alone, and every answer should be seen to pass through the program's entry point.

The message box reports its answer in three places: `answer()`, the `QDialog` result, and the global `g_MsgBox_Result`. The global is the one the rest of the program can read after the box is gone, so a test of an answer is only worth much if it can notice that this value was not written. Several of the present checks cannot, because the value they expect is already there before the box is answered.

The clearest case is the key test. It sets `g_MsgBox_Result = MsgAnswer::Yes` after showing each box, presses the key, and compares the global with `expected`. For a cancelling key this works, because Yes is 6 and the test wants 2. For a confirming key it does not, because the test wants 6 and the global has been 6 all along.

Take a box of kind 0 and Ctrl+Enter, with `expected` at 6. Suppose the Yes path sets the box's own answer and closes the box but forgets the global. Under the present lines `answer()` is 6, the box is hidden, and `g_MsgBox_Result` is still the 6 that the test wrote, so every check passes. If the global starts at No instead, it stays at 7, and the comparison of 7 with 6 fails.

The closing check has the same flaw in another form. It shows a box of kind 3, calls `close()`, and expects `answer()` to be `MsgAnswer::Cancel`. The header documents that value as Cancel until a button was pressed, so the expectation holds before `close()` is called. A box that closed without going through `reject()` at all would satisfy it.

With the global set to Yes before `close()`, that faulty box leaves 6 where 2 is expected, and the test fails. The dialog result helps as well: a `QDialog` that nobody has finished reports 0, not 2. Checking both means the closing test really asks whether closing answers Cancel, rather than whether nobody pressed a button.

The button test is less weak, since it compares `answer()` and `result()` for each of the three buttons, but it never looks at the global. The sound test presses Return and reads only `answer()`, so it would not notice a box that recorded Yes but stayed open, although its name says that sounds never hold the box back. The Ctrl+N test checks that the box stays visible with the answer at Cancel, yet a stray No written to the global would go unseen.

Simply starting the global at a different fixed value would only move the blind spot. Starting it at No makes the confirming keys honest, but then the keys that answer No become the ones that cannot fail. Starting it at Cancel does the same to Esc and F12. The starting value has to depend on the expected answer, so I want a small helper, `otherThan`, that returns No when Yes is expected and Yes in the other cases.

I considered calling `MDL_Reset_Msgbox_Values()` before each box, since the header offers it. As the global is documented as Cancel until a button was pressed, the reset probably leaves Cancel there, and that is exactly the value a closing test must not start from. An explicit value other than the expected one is safer and also says in the test why it is there.

The finished state is the same in every test that answers a box, so one helper, `expectAnswered`, can hold the four checks: the answer, the dialog result, the global, and that the box is no longer visible. A second helper, `expectStillOpen`, covers the ignored key: the box is visible, its answer is still Cancel, and the global still holds whatever the test put there. Both compare enum values as `int`, as the key test does already, so a failure prints 6, 7 or 2.

Moving the checks into functions loses the text streamed after each one, which named the kind and the key. I replace it with `SCOPED_TRACE` in the loops, so a failure inside a helper still says which kind, key or button it belongs to. The key test needs both parts in its trace, because it runs every kind against every key.

In the key test `expected` is an `int` that can also be `Unset`, which is -1 and names no answer. Casting it to `MsgAnswer` is harmless, because the enum's underlying type is `int`, and `otherThan` then gives Yes. So a box that should ignore Ctrl+N starts with Yes in the global, as it does today, and must end with Yes. A handler that wrongly answered No there would now be caught by the global as well as by visibility.

For closing, I widen the single kind 3 to the six kinds 0 to 5. The header describes `reject()` as the answer of both the exit button and closing the box, with no exception for any kind, and closing a plain notice is at least as common as closing a question. The starting value must be written after the box is shown, as the key test already does, so that nothing done while loading the box can overwrite it.

The entry point `MDL_Msgbox` deserves the same care. Its test ends with a call that returns Yes without looking at the recorded answer, and a scripted Cancel is not tried there. A short loop can queue Yes, No and Cancel in turn, start the global at something else each time, and compare both the returned value and `g_MsgBox_Result`. `ScriptedPrompter` returns queued answers without touching the global, so a correct value there can only come from `MDL_Msgbox` itself.

None of this should ask anything new of the program. The cancelling keys already require the global to be written on the cancel path, and the button test already requires the dialog result to match the answer. The one step I infer is that the Yes path writes the global in the same way; the header's single private `finish(MsgAnswer)` makes that very probable. What the tests should pin down is that each answer arrives in all three places, and that an ignored key changes none of the values they read.

@@ -52,6 +52,30 @@
         frmLoad()->timHotkey_Timer();
 }
 
+// An answer other than `expected`, for g_MsgBox_Result to hold before a box is answered: a box
+// that hands nothing over then leaves a value that the check tells from the expected one.
+MsgAnswer otherThan(MsgAnswer expected)
+{
+    return expected == MsgAnswer::Yes ? MsgAnswer::No : MsgAnswer::Yes;
+}
+
+// The box has closed with `expected`: its answer, its dialog result and the hand-over value say so.
+void expectAnswered(const frmMsgBox& box, MsgAnswer expected)
+{
+    EXPECT_EQ(int(box.answer()), int(expected));
+    EXPECT_EQ(box.result(), int(expected));
+    EXPECT_EQ(int(g_MsgBox_Result), int(expected));
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The box still waits for its answer, and the hand-over value is the one it held `before`.
+void expectStillOpen(const frmMsgBox& box, MsgAnswer before)
+{
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(int(box.answer()), int(MsgAnswer::Cancel));
+    EXPECT_EQ(int(g_MsgBox_Result), int(before));
+}
+
 }
 
 TEST(MsgBox, EachKindShowsItsPictureButtonsAndFocus)
@@ -122,15 +146,14 @@
             if (expected == Unset && name != QLatin1String("Ctrl+N"))
                 continue;
             auto box = shownBox(c.kind);
-            g_MsgBox_Result = MsgAnswer::Yes;
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " " << k.name);
+            const MsgAnswer before = otherThan(static_cast<MsgAnswer>(expected));
+            g_MsgBox_Result = before;
             press(*box, k.key, k.modifiers);
-            if (expected == Unset) {
-                EXPECT_TRUE(box->isVisible()) << "kind " << c.kind << " " << k.name;
-                continue;
-            }
-            EXPECT_EQ(int(box->answer()), expected) << "kind " << c.kind << " " << k.name;
-            EXPECT_EQ(int(g_MsgBox_Result), expected) << "kind " << c.kind << " " << k.name;
-            EXPECT_FALSE(box->isVisible()) << "kind " << c.kind << " " << k.name;
+            if (expected == Unset)
+                expectStillOpen(*box, before);
+            else
+                expectAnswered(*box, static_cast<MsgAnswer>(expected));
         }
     }
 }
@@ -139,9 +162,10 @@
 {
     ProgramHome home;
     auto box = shownBox(0);
+    const MsgAnswer before = otherThan(MsgAnswer::No);
+    g_MsgBox_Result = before;
     press(*box, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->answer(), MsgAnswer::Cancel);
+    expectStillOpen(*box, before);
 }
 
 TEST(MsgBox, ButtonsAnswerAndClosingOtherwiseAnswersCancelled)
@@ -150,15 +174,21 @@
     const std::pair<const char*, MsgAnswer> buttons[] = {
         {"cmdSelect", MsgAnswer::Yes}, {"cmdNO", MsgAnswer::No}, {"cmdExit", MsgAnswer::Cancel}};
     for (const auto& [name, answer] : buttons) {
+        SCOPED_TRACE(name);
         auto box = shownBox(5);
+        g_MsgBox_Result = otherThan(answer);
         QTest::mouseClick(buttonOf(*box, name), Qt::LeftButton);
-        EXPECT_EQ(box->answer(), answer) << name;
-        EXPECT_EQ(box->result(), int(answer)) << name;
-        EXPECT_FALSE(box->isVisible()) << name;
-    }
-    auto box = shownBox(3);
-    EXPECT_TRUE(box->close());
-    EXPECT_EQ(box->answer(), MsgAnswer::Cancel);
+        expectAnswered(*box, answer);
+    }
+    // A box's answer is Cancel before it is closed too: the dialog result and the hand-over
+    // value show that closing gave it.
+    for (const int kind : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "closing kind " << kind);
+        auto box = shownBox(kind);
+        g_MsgBox_Result = otherThan(MsgAnswer::Cancel);
+        EXPECT_TRUE(box->close());
+        expectAnswered(*box, MsgAnswer::Cancel);
+    }
 }
 
 TEST(MsgBox, MissingTitleIsTheProgramTitleAndAnEmptyOneStaysEmpty)
@@ -349,6 +379,15 @@
     EXPECT_EQ(MDL_Msgbox(QStringLiteral("پيام"), MsgKind::Notice, QString()), MsgAnswer::Yes);
     EXPECT_EQ(script.shown(1).title, std::optional<QString>(QString()));
     EXPECT_EQ(g_MsgBox_Title, QString());
+
+    // Every answer is handed over, whatever the value held before.
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << int(answer));
+        g_MsgBox_Result = otherThan(answer);
+        script.answers = {answer};
+        EXPECT_EQ(int(MDL_Msgbox(QStringLiteral("پيام"), MsgKind::Question)), int(answer));
+        EXPECT_EQ(int(g_MsgBox_Result), int(answer));
+    }
 }
 
 // A test that looks for a message box or window that was never shown fails, and the binary's other
@@ -374,7 +413,9 @@
         MDL_Play_Sound(number);
     for (const int kind : {0, 1, 4}) {
         auto box = shownBox(kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        g_MsgBox_Result = otherThan(MsgAnswer::Yes);
         press(*box, Qt::Key_Return);
-        EXPECT_EQ(box->answer(), MsgAnswer::Yes) << "kind " << kind;
-    }
-}
+        expectAnswered(*box, MsgAnswer::Yes);
+    }
+}
